A camera whose `farClip` is set to infinity is unusable today: the depth part of its projection becomes NaN, and picking rays built from screen points are NaN too. Setting `farClip` to infinity should give a perspective camera with no far limit, and an orthographic one with a very long finite range, with working rays in both. Finite clip distances must behave as they do now.

`ProjectionMatrix` passes `farClip` through `std::max(farClip, n + 1e-3f)`, which guards against a far distance that is too small but lets infinity through. `glm::perspective` and `glm::ortho` both divide by `f - n` with terms in `f` above it, in both depth entries of the first and in the depth offset of the second, so those entries become infinity over infinity, which is NaN. `ScreenPointToRay` makes it worse, because it unprojects a point at depth `farClip` and normalises the difference. A view of far scenery is a reasonable wish, and infinity is the natural value for it, because code that compares distances with `farClip` still gets sensible answers. A zero sentinel would not have that property.

For perspective the limit exists, and GLM already provides it as `glm::infinitePerspective`, in the header this code uses for its other projections. With the usual GL depth range, the depth at distance d is 1 - 2n/d. With `nearClip` 0.3, a point at 0.3 lands on -1 and a point at 300 lands on 0.998, where today both are NaN. I could instead cap `f` at some large number for both projections, but that would also change cameras with a finite far distance beyond the cap, and perspective has no need of it.

Orthographic depth is linear, so it has no such limit: spreading -1..1 over an infinite range flattens everything to one value. There I replace infinity with a finite span of 100000 units beyond the near distance, so near 0.3 gives a far plane at about 100000.3. That is long for a world measured in metres and still leaves a 24-bit depth buffer steps of under a centimetre. The view then stays usable when `orthographic` is switched on for such a camera.

The ray needs its own change, because there is no point at infinity to unproject even with a sound matrix. Any finite depth beyond the near distance lies on the same line, so I take 100 times the larger of `nearClip` and 1: near 0.3 gives depth 100, and near 50 gives 5000. Scaling with the near distance keeps the two points well apart. With `farClip` 1000 the second point is still taken at 1000, and the finite branches call `glm::perspective` and `glm::ortho` with the same arguments as before.

A test should set `farClip` to infinity and check that the matrix entries are finite, that a world point survives the trip to screen and back, and that the ray direction matches that of an identical camera with a far distance of 1000, for both projections. Two things outside these functions still have to be checked. The renderer's culling probably derives a far plane from the matrix, and with an infinite projection that plane's normal can be zero. JSON has no infinity either, so the value is meant to be set from code, and whether copying an object through its fields preserves it needs a look.

@@ -8,6 +8,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/RenderSystem.h"
@@ -93,12 +94,22 @@
 glm::mat4 Camera::ProjectionMatrix() const {
     // Near and far must differ, or the projection divides by zero: 0.3 for both makes far 0.301.
     float n = std::max(nearClip, 1e-4f), f = std::max(farClip, n + 1e-3f);
+    // An infinite farClip asks for a view without a far limit.
+    const bool endless = std::isinf(f);
     if (orthographic) {
+        // Orthographic depth is linear, so an infinite range would flatten it to one value. A long
+        // finite range stands in and keeps the depth steps of a 24-bit buffer below a centimetre.
+        constexpr float kEndlessRange = 1e5f;
+        if (endless) f = n + kEndlessRange;
         // Size 5 on a 2:1 viewport shows 10 units of height and 20 of width.
         float h = orthographicSize, w = h * Aspect();
         return glm::ortho(-w, w, -h, h, n, f);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), Aspect(), n, f);
+    const float fovY = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+    // The limit of the finite projection: the depth at distance d is 1 - 2n/d, which nears 1 but
+    // does not pass it, so nothing is too far away to be seen.
+    if (endless) return glm::infinitePerspective(fovY, Aspect(), n);
+    return glm::perspective(fovY, Aspect(), n, f);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -140,7 +151,10 @@
     // Joining the pixel's points at the near and far distances works for both projections. The ray
     // starts at the near distance, not at the camera.
     glm::vec3 a = ScreenToWorldPoint({s, nearClip});
-    glm::vec3 b = ScreenToWorldPoint({s, farClip});
+    // There is no point at an infinite far distance, but every depth past the near one lies on the
+    // same line. The factor keeps the two points well apart: near 0.3 gives 100, near 50 gives 5000.
+    const float farDepth = std::isinf(farClip) ? std::max(nearClip, 1.0f) * 100.0f : farClip;
+    glm::vec3 b = ScreenToWorldPoint({s, farDepth});
     return {a, glm::normalize(b - a)};
 }
 
